When a CameraWalk test fails because a step gives no camera, or gives one where none is expected, the report says just true or false. Such a failure should show the camera line that came, or say that none did, next to what was expected.

Both CameraWalk tests check the optional from `Step` as a boolean. `ASSERT_TRUE(camera)` guards the dereference, and `EXPECT_FALSE` on the last step checks that a walk with its camera keys released stays put. GoogleTest reports such checks as a truth value, so the part that explains the fault, namely which pose came or which was due, is lost. The script text is compared only once a camera is known to exist.

I could stream a message onto each boolean check, but every check would then need its own wording. Both tests already compare script text, so I prefer one helper, `FrameLine`, which takes the step of 1/60 s and returns its line, or "no camera" when `Step` gives nothing. Each check then becomes one string comparison, and GoogleTest prints both sides.

This is as strict as before. A camera's script line starts with its keyword `camera`, so "no camera" cannot equal a real line. A missing camera therefore still fails wherever a line is expected, and any camera still fails the last check. The helper tests the optional before reading it, so the guard is kept. One difference is that a missing camera in the first step of the tilt test no longer ends that test, so the check after the releases still runs and reports too.

Suppose releasing `Key::Down` had no effect. The last step starts at pitch 0 and tilts by 45 degrees a second, which is 0.75 in a frame. Today the report says that the value is true where false is expected. With the helper it shows "camera 0 1 0 0 0.75 0" against "no camera". Conversely, if the first step of that test gave nothing, the report today is a bare false, whereas the new one sets "no camera" against "camera 0 1 0 -179.5 89 0". Passing runs look the same as now, and the expected poses keep their values.

@@ -165,13 +165,18 @@
 
 class CameraWalkTest : public testing::TestWithParam<WalkCase> {};
 
+// The line that one frame of 1/60 s gives, as a script writes it. Step gives nothing while no key
+// that moves the camera is held; "no camera" stands for that and is never a script line, so a
+// failed comparison shows the pose that came or that none did.
+std::string FrameLine(const CameraWalk& walk, const Sim::CameraPlacement& from) {
+    const auto camera = walk.Step(from, 1.0f / 60);
+    return camera ? Sim::ScenarioCommand{0, *camera}.ToScript() : "no camera";
+}
+
 TEST_P(CameraWalkTest, AFrameOfTheHeldKeysMovesTheCameraSoFar) {
     CameraWalk walk;
     for (Key key : GetParam().held) walk.Press(key);
-    // Step gives no camera when no key is held, so the result must be checked before it is read.
-    const auto camera = walk.Step({{1, 1.5f, 2}, 0, 0, 0}, 1.0f / 60);
-    ASSERT_TRUE(camera);
-    EXPECT_EQ((Sim::ScenarioCommand{0, *camera}.ToScript()), GetParam().line);
+    EXPECT_EQ(FrameLine(walk, {{1, 1.5f, 2}, 0, 0, 0}), GetParam().line);
 }
 
 // The lines show one frame's share of each speed: walking covers 1/60, about 0.017, rising and
@@ -199,13 +204,11 @@
     walk.Press(Key::R);  // no camera key
     // The turn gives 179.5 + 1 = 180.5, which wraps to -179.5. The tilt would give 88.9 + 0.75 =
     // 89.65 and is held at 89.
-    const auto camera = walk.Step({{0, 1, 0}, 179.5f, 88.9f, 0}, 1.0f / 60);
-    ASSERT_TRUE(camera);
-    EXPECT_EQ((Sim::ScenarioCommand{0, *camera}.ToScript()), "camera 0 1 0 -179.5 89 0");
+    EXPECT_EQ(FrameLine(walk, {{0, 1, 0}, 179.5f, 88.9f, 0}), "camera 0 1 0 -179.5 89 0");
     walk.Release(Key::Down);
     walk.Release(Key::Right);
     // With both camera keys released nothing moves, although R was pressed and never released.
-    EXPECT_FALSE(walk.Step({{0, 1, 0}, 0, 0, 0}, 1.0f / 60));
+    EXPECT_EQ(FrameLine(walk, {{0, 1, 0}, 0, 0, 0}), "no camera");
 }
 
 }  // namespace
